Several TBitmap tests use data that cannot tell a correct result from a wrong one. Cutting the height checks only the new height, although rows are stored bottom-up and the wrong end could be dropped. The conversion to 32 bits and the 16-bit cases look at white pixels, which hide swapped channels. Writes outside the bitmap and colours missing from the palette go untested in the palette case. Sharpen these tests so that such mistakes fail, and check that a pixel drawn through Canvas lands in the bytes of its own row. TBitmap's behaviour stays as it is.

The weakness is in the choice of test data, not in the number of checks. Several assertions compare values that come out the same whether the bitmap code is right or wrong. The clearest case is the height change. The 24-bit bitmap is 4 by 3, its one coloured pixel is 0x00123456 at (1, 2), and after SetHeight(2) the test asserts that Height() is 2 and nothing about the rows that remain.

That matters because of the storage order. Row 0 lies at the highest address, so row 2 is at the start of the block. A height change that simply kept the first bytes of the block would keep rows 1 and 2 and lose row 0. The header promises that a size change keeps the top-left part, so this is exactly the mistake the test should catch. Under the present lines it passes: the height is 2, and the test then paints (0, 0) white itself.

I therefore put a second colour, 0x00654321, at (2, 1) before the size changes. With a correct cut, Pixel(2, 1) still returns 0x00654321 and Pixel(1, 1) returns 0. If the wrong end were dropped, the old row 2 would become row 1, so Pixel(2, 1) would return 0 and Pixel(1, 1) would return 0x00123456. Both assertions would fail. Pixel(1, 2) must be -1 at that point, because row 2 no longer exists.

Growing back to three rows is the natural counterpart. The header says that new area is black, so Pixel(1, 2) has to be 0 and not the colour that was cut, while (2, 1) keeps its value. I leave the bitmap at height 3 afterwards instead of cutting it again. The later fill stops at an exclusive bottom of 2, so the extra row also shows that the fill does not reach too far: its first byte stays 0.

The marker sits in row 1 and not in row 0 for a reason. After the conversion to one bit, the test expects Pixel(1, 0) to be 0 and the first byte of row 0 to be 0x80. A bright colour in row 0 could become a set bit and disturb those checks. Row 1 is free until the white fill overwrites it.

The same marker improves the format conversion. Today the check after pf32bit reads back 0xFFFFFF, which is identical when red and blue are exchanged. The colour 0x00654321 has three different channels, so an exchange would give 0x00214365 and fail. Both formats have room for eight bits per channel, so I can expect the exact value.

For the narrowed one-bit row, the present check reads one byte of row 1 as 0xE0. I also check row 0, and then widen to 9 pixels again. Pixel 2 must be white, and pixels 3 and 8 must be black. That states the consequence a user would notice: pixels cut off by a narrower width must not reappear when the width grows.

In the row layout test, the addresses of rows 0 and 1 are compared, but nothing is drawn. So I snapshot the bytes of the three rows, set the last pixel of row 1 to white through Canvas, and compare again. Row 1 must differ and rows 0 and 2 must be equal to their snapshots. Comparing snapshots avoids stating which byte value white has in each format, and it covers the padding as well. I also compare the addresses of rows 1 and 2 and ask for row -1, which the header puts outside the bitmap, so ScanLine must return nullptr. The snapshots are vectors, so the test includes the vector header itself.

The palette case already checks that Pixel(4, 0) is -1. It does not check the other three sides, and it does not try a write outside. The rows are 4 bytes long here, so an unclipped write at (4, 1) would land on column 0 of row 0, and one at (-1, 0) on column 3 of row 1. Both bytes are 0 after the fill and must stay 0. I choose these two positions because a wrong write would still fall inside the block, which gives a plain assertion failure instead of memory damage.

The nearest-entry rule is also open, because the red brush matches entry 7 exactly. An implementation that handled only exact matches would pass. The colour 0x0000F0 is in no entry. Its squared distance to red is 225, while the closest grey, 80, is at 38400, so index 7 is the clear answer and reading the pixel gives 0x0000FF. The grey 0x646464 must give index 100, which guards against a search that returns 7 for everything.

The 16-bit test uses one white pixel, so it shows neither the channel positions nor the step from one pixel to the next. I add a row of three pixels, pure red, green and blue. In pf16bit they read back as 0x0000F8, 0x00FC00 and 0xF80000, and after conversion to pf15bit green becomes 0x00F800. These values follow from the shifts that the existing comment describes. The raw bytes of the three pixels, combined with a bitwise or, must give 0xFF in both byte positions, since five, six and five bits fill the whole pixel.

I considered pinning the exact raw bytes of a coloured 24-bit or 16-bit pixel. The header describes the colour value and the palette entry order, but it does not spell out the byte order inside a pixel row, so I keep to what it does promise. I also leave the Modified check alone, because the header does not say which operations set that flag.

@@ -6,6 +6,8 @@
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trovane::platform {
 namespace {
@@ -28,6 +30,19 @@
         // Row 0 lies at the higher address, so moving down a row means stepping back by the row
         // length.
         EXPECT_EQ(b.ScanLine(0), b.ScanLine(1) + c.row);
+        EXPECT_EQ(b.ScanLine(1), b.ScanLine(2) + c.row);
+        // The last pixel of row 1 changes the bytes of that row and of neither neighbour.
+        const auto bytes = [&](int y) {
+            return std::vector<std::uint8_t>(b.ScanLine(y), b.ScanLine(y) + c.row);
+        };
+        const auto top = bytes(0);
+        const auto middle = bytes(1);
+        const auto bottom = bytes(2);
+        b.Canvas().SetPixel(c.width - 1, 1, 0xFFFFFF);
+        EXPECT_EQ(bytes(0), top);
+        EXPECT_NE(bytes(1), middle);
+        EXPECT_EQ(bytes(2), bottom);
+        EXPECT_EQ(b.ScanLine(-1), nullptr);
         EXPECT_EQ(b.ScanLine(3), nullptr);
     }
     TBitmap empty;
@@ -41,14 +56,26 @@
     b.SetPixelFormat(pf24bit);
     b.SetSize(4, 3);
     b.Canvas().SetPixel(1, 2, 0x00123456);
+    b.Canvas().SetPixel(2, 1, 0x00654321);
     b.SetWidth(9);
     EXPECT_EQ(b.Canvas().Pixel(1, 2), 0x00123456);
     EXPECT_EQ(b.Canvas().Pixel(8, 2), 0);
     b.SetHeight(2);
     EXPECT_EQ(b.Height(), 2);
+    // Rows lie bottom-up, so the cut has to drop the low end of the block: row 1 stays where it is
+    // and row 2 does not take its place.
+    EXPECT_EQ(b.Canvas().Pixel(2, 1), 0x00654321);
+    EXPECT_EQ(b.Canvas().Pixel(1, 1), 0);
+    EXPECT_EQ(b.Canvas().Pixel(1, 2), -1);
+    // Growing again brings a black row, not the one that was cut.
+    b.SetHeight(3);
+    EXPECT_EQ(b.Canvas().Pixel(2, 1), 0x00654321);
+    EXPECT_EQ(b.Canvas().Pixel(1, 2), 0);
     b.Canvas().SetPixel(0, 0, 0xFFFFFF);
 
     b.SetPixelFormat(pf32bit);
+    // Three different channels, which white cannot show to be in order.
+    EXPECT_EQ(b.Canvas().Pixel(2, 1), 0x00654321);
     EXPECT_EQ(b.Canvas().Pixel(0, 0), 0xFFFFFF);
     b.SetPixelFormat(pf1bit);
     EXPECT_TRUE(b.Monochrome());
@@ -62,6 +89,14 @@
     b.Canvas().FillRect(0, 0, 9, 2);
     b.SetWidth(3);
     EXPECT_EQ(b.ScanLine(1)[0], 0xE0);
+    EXPECT_EQ(b.ScanLine(0)[0], 0xE0);
+    // Row 2 is below the fill.
+    EXPECT_EQ(b.ScanLine(2)[0], 0);
+    // Widened again, the row has its three white pixels and black after them.
+    b.SetWidth(9);
+    EXPECT_EQ(b.Canvas().Pixel(2, 1), 0xFFFFFF);
+    EXPECT_EQ(b.Canvas().Pixel(3, 1), 0);
+    EXPECT_EQ(b.Canvas().Pixel(8, 1), 0);
 }
 
 TEST(PlatformBitmap, PaletteAndCanvas) {
@@ -81,6 +116,21 @@
     EXPECT_EQ(b.Canvas().Pixel(0, 1), 0x0000FF);
     // Column 4 is outside the width of 4, and -1 cannot be mistaken for a colour.
     EXPECT_EQ(b.Canvas().Pixel(4, 0), -1);
+    EXPECT_EQ(b.Canvas().Pixel(0, 4), -1);
+    EXPECT_EQ(b.Canvas().Pixel(-1, 1), -1);
+    EXPECT_EQ(b.Canvas().Pixel(0, -1), -1);
+    // Rows are 4 bytes long here, so without clipping (4, 1) would hit column 0 of row 0, and
+    // (-1, 0) column 3 of row 1.
+    b.Canvas().SetPixel(4, 1, 0x0000FF);
+    b.Canvas().SetPixel(-1, 0, 0x0000FF);
+    EXPECT_EQ(b.ScanLine(0)[0], 0);
+    EXPECT_EQ(b.ScanLine(1)[3], 0);
+    // No entry is 0x0000F0; the red one is nearer to it than any grey.
+    b.Canvas().SetPixel(3, 2, 0x0000F0);
+    EXPECT_EQ(b.ScanLine(2)[3], 7);
+    EXPECT_EQ(b.Canvas().Pixel(3, 2), 0x0000FF);
+    b.Canvas().SetPixel(2, 2, 0x646464);
+    EXPECT_EQ(b.ScanLine(2)[2], 100);
     EXPECT_TRUE(b.Modified());
 
     TBitmap c;
@@ -104,6 +154,24 @@
     EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x00F8FCF8);
     b.SetPixelFormat(pf15bit);
     EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x00F8F8F8);
+
+    // White looks the same with swapped channels, so red, green and blue stand side by side.
+    b.SetPixelFormat(pf16bit);
+    b.SetSize(3, 1);
+    b.Canvas().SetPixel(0, 0, 0x0000FF);
+    b.Canvas().SetPixel(1, 0, 0x00FF00);
+    b.Canvas().SetPixel(2, 0, 0xFF0000);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x0000F8);
+    EXPECT_EQ(b.Canvas().Pixel(1, 0), 0x00FC00);
+    EXPECT_EQ(b.Canvas().Pixel(2, 0), 0xF80000);
+    // Together the three channels use every bit of the two bytes.
+    const std::uint8_t* row = b.ScanLine(0);
+    EXPECT_EQ(row[0] | row[2] | row[4], 0xFF);
+    EXPECT_EQ(row[1] | row[3] | row[5], 0xFF);
+    b.SetPixelFormat(pf15bit);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x0000F8);
+    EXPECT_EQ(b.Canvas().Pixel(1, 0), 0x00F800);
+    EXPECT_EQ(b.Canvas().Pixel(2, 0), 0xF80000);
 }
 
 }  // namespace
